An auto-commutation run that ends early must not change the data behind the results the page still shows. Today a second run writes straight into the page's record and wiring data. If the user then answers the travel dialog with Cancel, the page keeps showing the first run, but a later Apply can save numbers from the rejected one. A run that is cancelled, aborted or ended by an exception before its results go on the page should leave the record and wiring data as they were. After a feedback sensor error, both check words must still read 0.

StartAutoCommutation uses m_record and m_wiring as its working storage, and these members also hold the data behind whatever the page shows. When the user answers the travel dialog with Cancel, the function simply returns. The controls still show the earlier run, because they are only filled further down, but the members already belong to the run the user has just rejected.

This matters because the save reads more than the controls. The values it gathers from the page include the record itself and the wiring check's offset angle and direction. If the first run is still waiting for Apply, the save can therefore combine the first run's selections with the second run's measurements. The travel dialog's Cancel is meant to drop the run, so this result contradicts the answer the user gave.

Take a page that shows a run with a countsPerCycle of 4096. A second run measures 2048 and the user presses Cancel in the travel dialog. Under the present lines m_record.countsPerCycle stays 2048 while the page still shows results based on 4096. Under the new lines it is 4096 again when the function returns, and m_wiring is back to its earlier contents as well. If the user presses OK and RunPhaseDetection returns normally, the record keeps 2048, as it does today.

I take a copy of both members just before the try block that starts the measurement, and a small local class, RunRollback, writes the copies back in its destructor. The function has several early returns and can also be left by an exception, so restoring by hand at each exit would be easy to forget at the next one. Letting the run work on local copies would be the other natural choice. However, the measurement and result functions work on the members, so that would touch many more lines for the same effect. The class can stay in this source file, and the view's declaration does not change.

The abort path needs its own treatment. It calls CloseFrame, which may destroy the view before StartAutoCommutation has returned. A destructor that then wrote to m_record would write into freed memory. For that reason I call RollBack before CloseFrame, and RollBack switches itself off after the first call, so the destructor no longer touches the members.

The feedback sensor error is the other special case. That branch deliberately sets checkFlags and checkFlags2 to 0, and a rollback in the destructor would overwrite those zeros with the earlier words. If the earlier checkFlags were 0xFFFF, it would read 0xFFFF again after the error instead of 0. I therefore roll back first and clear the words afterwards. The rest of the record returns to its earlier contents, and both words read 0 as they do now.

Keep belongs after RunPhaseDetection and before the controls are reset. If phase detection throws, nothing of the new run is on the page yet, so the old data is still the right data to hold. Once the controls start to change, the page is moving to the new run and the record has to move with it. I also have to correct the comment beside the polarity assignment. It says that a cancelled wiring check leaves the record's own value, which is no longer the whole story, because the entire run is now dropped. The copies assume that both data types can be copied and assigned. That is probably so for plain result data, but the build has to confirm it for the wiring type.

A test should complete one run through SetRunStep and then start a second one with different numbers whose travel dialog is cancelled. It should expect Record() and GetWiringCheckData() to hold the first run's values. Further cases should cover a run step that returns 2, a run step that throws, and a sensor error, where both check words are 0 and countsPerCycle is the earlier one. A run answered with OK should still hand over its own record.

@@ -13,6 +13,42 @@
 using namespace kv_resources;
 
 using namespace auto_comm_confirmation;
+
+namespace {
+
+// Keeps the record and the wiring data behind the results on the page while a new run overwrites
+// them. Unless the new run is kept, they are put back, also when an exception ends the run.
+class RunRollback {
+public:
+    RunRollback(AutoCommutationData& record, qvx_config::EncoderWiringCheckData& wiring)
+        : m_record(record), m_wiring(wiring), m_shownRecord(record), m_shownWiring(wiring)
+    {
+    }
+    ~RunRollback() { RollBack(); }
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+    // The new run's data stay.
+    void Keep() { m_active = false; }
+    // Puts the earlier data back at once; the destructor then leaves both alone.
+    void RollBack()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_record = m_shownRecord;
+        m_wiring = m_shownWiring;
+    }
+
+private:
+    AutoCommutationData& m_record;
+    qvx_config::EncoderWiringCheckData& m_wiring;
+    const AutoCommutationData m_shownRecord;
+    const qvx_config::EncoderWiringCheckData m_shownWiring;
+    bool m_active = true;
+};
+
+}  // namespace
 
 double CAutoCommDataConfirmationView::GetAutoCommCurrent()
 {
@@ -63,6 +99,8 @@
     IEditingServices* editing = GetEditingServices();
     IDriveAdapter* adapter = editing != nullptr ? editing->GetDriveAdapter() : nullptr;
     m_autoComm = std::make_unique<qvx_drive::AutoCommCommander>(adapter, &Clock());
+    // The page goes on showing the earlier results until this run's are accepted.
+    RunRollback rollback(m_record, m_wiring);
     int result = qvx_motor::CAutoCommutation::kCancel;
     try {
         m_autoComm->Start();
@@ -84,6 +122,8 @@
     RestoreDrive();
 
     if (result == qvx_motor::CAutoCommutation::kAbort) {
+        // Closing may destroy the view, so its members are put back before that.
+        rollback.RollBack();
         CloseFrame();
         return;
     }
@@ -132,7 +172,7 @@
         if (checked == qvx_config::CEncoderWiringCheckSE_SS::kCancel)
             return;
         // Takes back the polarity that was put into m_wiring before the check; a cancelled check
-        // returns earlier and leaves the record's own value.
+        // returns earlier, and the whole run is dropped.
         m_record.encoderPolarity = m_wiring.wiringPolarity;
     }
 
@@ -143,6 +183,8 @@
     Clock().SleepMilliseconds(kFeedbackStatusWait);
     if ((qvx_motor::GetInt(kFeedbackStatus) & kFeedbackSensorError) != 0) {
         AfxMessageBox("Feedback sensor error during AutoComm", MB_OK);
+        // Rolled back first, so that the words cleared below stay cleared on return.
+        rollback.RollBack();
         // Clearing both words makes every condition the evaluation tests count as unmet.
         m_record.checkFlags = 0;
         m_record.checkFlags2 = 0;
@@ -153,6 +195,8 @@
         return;
 
     RunPhaseDetection();
+    // From here on the page changes over to this run.
+    rollback.Keep();
     // The index period and the four sync positions are cleared together with a negative count, so
     // none of them is shown beside a count of 0.
     if (m_record.countsPerCycle < 0) {
